These tests say they cover the storage kinds of a value cell, but no case uses a cell that allocates its own buffer. Stores into a caller's buffer, an adopted pointer and the cell's own host value are checked, so a fault in the remaining kind would go unnoticed. Please cover stores into a cell-allocated buffer: same-type values, NULL, texts that fit, date-times, casts and a refused cast, native values, raw bytes, binaries and formatted date-times. Also check that the buffer starts zeroed and that the cell can be set up again. Existing checks should stay as they are.

A value cell can keep its bytes in several places, and `eNAVARTYPE` names them: its own host value, a lazily read value, a caller's buffer, an adopted pointer, and a zero-filled buffer that the cell allocates and frees. The last one is `NA_VAR_OWNBUFFER`. The cases here set cells up with `InitTypeVariantAny` or with `bInitTypeVariant` for `NA_VAR_BUFFER` and `NA_VAR_POINTER`. None goes through `bInitTypeVariantBuffer`, which is how a cell gets a buffer of its own.

The gap matters because this kind combines two duties. Its stores should leave the same bytes as stores into a caller's buffer, and the cell also manages the memory. A store path that handles only `NA_VAR_BUFFER` and forgets `NA_VAR_OWNBUFFER` would pass all of today's checks. So would a set-up that left old bytes in a new buffer.

The existing helpers do not quite reach this kind. With a caller's buffer, the test owns a `Bytes` object and compares it directly. With an own buffer, the address is known only to the cell. `CCell` exposes the used length and the server-side buffer, but not `m_pbyBuffer`.

I could read the bytes through `pGetData`, which one case already uses for an adopted pointer. I prefer a small subclass in this file that reads the protected `m_pbyBuffer`. It looks at the storage itself, so a NULL check does not depend on what a reading operation returns for a NULL cell. The subclass belongs here because the shared support header serves other tests too, and only these cases need it.

`COwnBufferCell::FirstBytes` returns the first n bytes, or an empty vector when there is no buffer. Every call passes the size requested at set-up, so the read itself stays within the allocation. A missing buffer then shows up as a failed comparison instead of a crash.

The first group goes next to the NULL checks of the same-type test, because the source values `v` and `null` already exist there. A 4-byte own buffer starts as four zero bytes. Storing `v`, which is -42, should give D6 FF FF FF, clear the NULL flag and the changed mark, and leave the kind at `NA_VAR_OWNBUFFER`. I also read the value back with `bGetValue`, so that the direct view is confirmed by the normal path.

Storing the NULL source is the next step. The cell's header states that NULL keeps the host type and zeroes a caller's or own buffer. Today only the caller's side is checked, through `c3` and `buf`. The own buffer holds -42 just before the NULL store, so four zero bytes afterwards prove that something cleared it. A fresh buffer would have proved nothing.

Ownership needs its own check. The same cell holds -42 again, then gets an 8-byte buffer, which must read as eight zero bytes, and is then switched to its own host value and stores -42 there. This makes the cell let go of a buffer twice while still in use. The sanitizer build is probably what would report a leak or a double free.

For texts I choose sizes with room for the text and its terminator: 32 bytes for L"abcdef" and 8 bytes for "abc". The expected value is the text followed by zeros. Cutting at the last byte is already pinned on caller's buffers. For an own buffer the exact cut depends on whether the size given to the set-up includes the terminator for texts, which still has to be checked, so I do not base an expectation on it. The UTF-8 connection gets one case, where L"a\u00E9" becomes 61 C3 A9 and then zeros.

Date-times are simple in this kind: without an item, an 8-byte buffer holds the 8 bytes of the date-time. I store the host date-time first and the system time `st` second into the same buffer. The second comparison therefore shows that the first value's time is fully replaced. I leave out the small date and time elements, because those depend on items as well as on storage.

Two casts are enough to show that a converted value reaches the cell's buffer. The text "-31000" into a 2-byte buffer of type `TQTYPE_I2` gives E8 86. The integer 123 into an 8-byte text buffer gives "123" and zeros. Today the same text is checked only against a caller's 2-byte buffer, and the integer only against a cell holding its own host value. I also check that both sources are left alone.

The refused cast deserves care, because a careless implementation could zero or overwrite the buffer before it knows the result. The cell holds 7, then refuses "abc", and the buffer must still read 07 00 00 00 with error 53 recorded. I use a separate error object, since the first one already holds errors from the refusals before it. After `SetNull` the bytes are zero, and a refused wide text leaves the cell NULL. The item is bound as in the neighbouring case, so the two cells differ in where the bytes live and in the host type given at set-up.

For native values, a function template takes a host type and a value, sets up a buffer of exactly `sizeof(x)` bytes and compares it with `Of(x)`. Eleven calls cover booleans, the integer widths and both floating types without repeating the set-up. The boolean works with the same rule because the buffer form of a boolean is one byte. A null `CDateTime` pointer follows a stored date, so the zeroing is visible there too. Raw bytes and the binary match their buffer sizes exactly.

The formatted date-times run with two formats into a 20-byte 8-bit buffer. "05-03-2024 07:08:09" has 19 characters, so it fills the buffer exactly with its terminator, and "20240305070809" leaves a zeroed rest. Each round sets the cell up again, which keeps the rounds independent. No present expectation changes, and the new checks rest on the documented contract of the kind and on behaviour already pinned for caller's buffers.

@@ -20,6 +20,28 @@
     CDateTime dt;
     std::memcpy(&dt, DateTimeBytes(2024, 3, 5, 7, 8, 9, 456).data(), sizeof(dt));
     Set(v, TQTYPE_DATETIME, dt);
+}
+
+// A cell for buffers of its own (NA_VAR_OWNBUFFER), whose bytes can be read.
+class COwnBufferCell : public CCell {
+public:
+    using CCell::CCell;
+    // The first n bytes of the buffer, n at most the size it was made with.
+    Bytes FirstBytes(unsigned n) const
+    {
+        return m_pbyBuffer != nullptr ? Bytes(m_pbyBuffer, m_pbyBuffer + n) : Bytes();
+    }
+};
+
+// Stores a native value in a cell's own buffer of exactly its size.
+template <class T>
+void ExpectInOwnBuffer(unsigned short nType, T x)
+{
+    SCOPED_TRACE(testing::Message() << "type " << nType);
+    COwnBufferCell c;
+    ASSERT_EQ(c.bInitTypeVariantBuffer(nType, sizeof(x)), 1);
+    ASSERT_EQ(c.bSetValue(x), 1);
+    EXPECT_EQ(c.FirstBytes(sizeof(x)), Of(x));
 }
 
 } // namespace
@@ -62,6 +84,32 @@
     EXPECT_TRUE(c3.pclGetValue()->bIsNull());
     EXPECT_EQ(c3.pclGetValue()->nGetTypeCode(), TQTYPE_I4);
     EXPECT_EQ(buf, Bytes(4, 0));
+    // The cell's own buffer starts zeroed, then stores as a caller's does.
+    COwnBufferCell c2;
+    ASSERT_EQ(c2.bInitTypeVariantBuffer(TQTYPE_I4, 4), 1);
+    EXPECT_EQ(c2.FirstBytes(4), Bytes(4, 0));
+    c2.pclGetValue()->SetNullFlag(true);
+    c2.MarkChanged();
+    ASSERT_EQ(c2.bSetValue(&v), 1);
+    EXPECT_EQ(c2.eGetVarType(), NA_VAR_OWNBUFFER);
+    EXPECT_EQ(c2.bChanged(), 0);
+    EXPECT_FALSE(c2.pclGetValue()->bIsNull());
+    EXPECT_EQ(c2.FirstBytes(4), Of<std::int32_t>(-42));
+    CAny back;
+    ASSERT_EQ(c2.bGetValue(&back), 1);
+    EXPECT_EQ(Get<std::int32_t>(back), -42);
+    ASSERT_EQ(c2.bSetValue(&null), 1);
+    EXPECT_TRUE(c2.pclGetValue()->bIsNull());
+    EXPECT_EQ(c2.pclGetValue()->nGetTypeCode(), TQTYPE_I4);
+    EXPECT_EQ(c2.FirstBytes(4), Bytes(4, 0));
+    // A new set-up gives a new zeroed buffer; another kind leaves it.
+    ASSERT_EQ(c2.bSetValue(&v), 1);
+    ASSERT_EQ(c2.bInitTypeVariantBuffer(TQTYPE_I8, 8), 1);
+    EXPECT_EQ(c2.FirstBytes(8), Bytes(8, 0));
+    c2.InitTypeVariantAny(TQTYPE_I4, 0);
+    ASSERT_EQ(c2.bSetValue(&v), 1);
+    EXPECT_EQ(c2.eGetVarType(), NA_VAR_ANY);
+    EXPECT_EQ(Get<std::int32_t>(*c2.pclGetValue()), -42);
     // A boolean element is true for any value not 0.
     Bytes b1(1, 0xEE);
     CCell cb;
@@ -112,6 +160,24 @@
         ASSERT_EQ(u.bSetValue(L"a\u00E9", 2), 1);
         EXPECT_EQ(b, n == 3 ? Bytes({'a', 0, 0}) : Bytes({'a', 0xC3, 0xA9, 0}));
     }
+    // Texts that fit in the cell's own buffer: the same forms.
+    COwnBufferCell own(nullptr, &cnx);
+    struct { unsigned short nType; const CAny* pSource; unsigned nSize; Bytes expected; } const ownRows[] = {
+        {TQTYPE_DSTRW, &w, 32, Wide(L"abcdef", 32)},
+        {TQTYPE_DSTRW, &a8, 12, Wide(L"\u20AC", 12)},
+        {TQTYPE_DSTRA, &a, 8, Padded("abc", 8)},
+        {TQTYPE_DSTRA, &w, 8, Padded("abcdef", 8)},
+    };
+    for (const auto& r : ownRows) {
+        SCOPED_TRACE(testing::Message() << "own buffer, type " << r.nType << ", size " << r.nSize);
+        ASSERT_EQ(own.bInitTypeVariantBuffer(r.nType, r.nSize), 1);
+        ASSERT_EQ(own.bSetValue(r.pSource), 1);
+        EXPECT_EQ(own.FirstBytes(r.nSize), r.expected);
+    }
+    COwnBufferCell ownUtf8(nullptr, &utf8);
+    ASSERT_EQ(ownUtf8.bInitTypeVariantBuffer(TQTYPE_DSTRA, 8), 1);
+    ASSERT_EQ(ownUtf8.bSetValue(L"a\u00E9", 2), 1);
+    EXPECT_EQ(ownUtf8.FirstBytes(8), Bytes({'a', 0xC3, 0xA9, 0, 0, 0, 0, 0}));
     // Without a connection: the host's current code page (1251: zhe is 0xC6).
     TestHost().SetCurrent(204, 1251, 1049);
     CCell n;
@@ -170,6 +236,13 @@
     d.InitTypeVariantAny(TQTYPE_DATETIME, 0);
     ASSERT_EQ(d.bSetValue(&st), 1);
     EXPECT_EQ(DataBytes(*d.pclGetValue()), DateTimeBytes(2024, 3, 5, 13, 5, 9, 250));
+    // The cell's own 8-byte buffer holds the bytes of the date-time.
+    COwnBufferCell own;
+    ASSERT_EQ(own.bInitTypeVariantBuffer(TQTYPE_DATETIME, 8), 1);
+    ASSERT_EQ(own.bSetValue(&v), 1);
+    EXPECT_EQ(own.FirstBytes(8), DateTimeBytes(2024, 3, 5, 7, 8, 9, 456));
+    ASSERT_EQ(own.bSetValue(&st), 1);
+    EXPECT_EQ(own.FirstBytes(8), DateTimeBytes(2024, 3, 5, 13, 5, 9, 250));
 }
 
 TEST(NAConvertVariantSet, OtherHostTypesAreCastThroughTheConverter)
@@ -192,6 +265,16 @@
     c2.bInitTypeVariant(NA_VAR_BUFFER, b.data(), 2, TQTYPE_I2);
     ASSERT_EQ(c2.bSetValue(&t), 1);
     EXPECT_EQ(b, Of<std::int16_t>(-31000));
+    // Both casts into the cell's own buffer; the sources are not changed.
+    COwnBufferCell own;
+    ASSERT_EQ(own.bInitTypeVariantBuffer(TQTYPE_I2, 2), 1);
+    ASSERT_EQ(own.bSetValue(&t), 1);
+    EXPECT_EQ(own.FirstBytes(2), Of<std::int16_t>(-31000));
+    EXPECT_EQ(Text8(t), "-31000");
+    ASSERT_EQ(own.bInitTypeVariantBuffer(TQTYPE_DSTRA, 8), 1);
+    ASSERT_EQ(own.bSetValue(&n), 1);
+    EXPECT_EQ(own.FirstBytes(8), Padded("123", 8));
+    EXPECT_EQ(n.nGetType(), TQTYPE_I4);
     // A text into a decimal element.
     ItemPtr item = Item(NA_IT_DECIMAL, 5, 3, 2);
     const unsigned int nBytes = IDecimal::mg_PToN[5];
@@ -252,6 +335,23 @@
         EXPECT_TRUE(c.pclGetValue()->bIsNull());
         EXPECT_EQ(c.bSetValue(L"xyz", -1), 0);
         EXPECT_TRUE(c.pclGetValue()->bIsNull());
+    }
+    // The cell's own buffer keeps its value in the same way.
+    ErrorPtr eOwn = NewError();
+    {
+        COwnBufferCell own(eOwn.get());
+        ASSERT_EQ(own.bInitTypeVariantBuffer(TQTYPE_I4, 4), 1);
+        own.SetItemDesc(item.get(), item.get());
+        ASSERT_EQ(own.bSetValue(7), 1);
+        CAny t;
+        SetA(t, "abc");
+        EXPECT_EQ(own.bSetValue(&t), 0);
+        EXPECT_EQ(own.FirstBytes(4), Of<std::int32_t>(7));
+        EXPECT_EQ(eOwn->dwGetErrorId(), 53u);
+        own.SetNull();
+        EXPECT_EQ(own.FirstBytes(4), Bytes(4, 0));
+        EXPECT_EQ(own.bSetValue(L"xyz", -1), 0);
+        EXPECT_TRUE(own.pclGetValue()->bIsNull());
     }
     // Without an error object the failure is only the result.
     CCell lone;
@@ -302,6 +402,36 @@
     cb.InitTypeVariantAny(TQTYPE_BIN, 0);
     ASSERT_EQ(cb.bSetValue(&bin), 1);
     EXPECT_EQ(DataBytes(*cb.pclGetValue()), Bytes(abyBin, abyBin + 4));
+    // Native values in a buffer of the cell's own.
+    ExpectInOwnBuffer<bool>(TQTYPE_BOOL, true);
+    ExpectInOwnBuffer<unsigned char>(TQTYPE_UI1, 0xFE);
+    ExpectInOwnBuffer<unsigned short>(TQTYPE_UI2, 0xFEDC);
+    ExpectInOwnBuffer<unsigned int>(TQTYPE_UI4, 0xFEDCBA98u);
+    ExpectInOwnBuffer<unsigned long long>(TQTYPE_UI8, 0xFEDCBA9876543210ULL);
+    ExpectInOwnBuffer<char>(TQTYPE_I1, 'A');
+    ExpectInOwnBuffer<short>(TQTYPE_I2, -31000);
+    ExpectInOwnBuffer<int>(TQTYPE_I4, -42);
+    ExpectInOwnBuffer<long long>(TQTYPE_I8, 0x0102030405060708LL);
+    ExpectInOwnBuffer<float>(TQTYPE_R4, 1.5f);
+    ExpectInOwnBuffer<double>(TQTYPE_R8, -7.25);
+    // No date-time: NULL, and the date held before is zeroed.
+    CAny date;
+    SetDate(date);
+    COwnBufferCell co;
+    ASSERT_EQ(co.bInitTypeVariantBuffer(TQTYPE_DATETIME, 8), 1);
+    ASSERT_EQ(co.bSetValue(&date), 1);
+    ASSERT_EQ(co.bSetValue(static_cast<CDateTime*>(nullptr)), 1);
+    EXPECT_TRUE(co.pclGetValue()->bIsNull());
+    EXPECT_EQ(co.FirstBytes(8), Bytes(8, 0));
+    // Raw bytes and a host binary of the buffer's size.
+    const Bytes five = {1, 2, 3, 4, 5};
+    ASSERT_EQ(co.bInitTypeVariantBuffer(TQTYPE_BIN, 5), 1);
+    ASSERT_EQ(co.bSetValue(five.data(), 5), 1);
+    EXPECT_EQ(co.FirstBytes(5), five);
+    EXPECT_EQ(co.nLength(), 5u);
+    ASSERT_EQ(co.bInitTypeVariantBuffer(TQTYPE_BIN, 4), 1);
+    ASSERT_EQ(co.bSetValue(&bin), 1);
+    EXPECT_EQ(co.FirstBytes(4), Bytes(abyBin, abyBin + 4));
 }
 
 TEST(NAConvertVariantSet, DateTimeTextsAndTimeTypeChanges)
@@ -334,6 +464,18 @@
     c.SetDateFormat(L"DD-MM-YYYY HH24:MI:SS");
     ASSERT_EQ(c.bSetValue(&v), 1);
     EXPECT_EQ(b, Padded("05-03-2024 07:08:09", 20));
+    // Into an 8-bit buffer of the cell's own.
+    struct { const wchar_t* pszFormat; const char* pszText; } const ownRows[] = {
+        {L"DD-MM-YYYY HH24:MI:SS", "05-03-2024 07:08:09"},
+        {L"YYYYMMDDHH24MISS", "20240305070809"},
+    };
+    COwnBufferCell own;
+    for (const auto& r : ownRows) {
+        ASSERT_EQ(own.bInitTypeVariantBuffer(TQTYPE_DSTRA, 20), 1);
+        own.SetDateFormat(r.pszFormat);
+        ASSERT_EQ(own.bSetValue(&v), 1);
+        EXPECT_EQ(own.FirstBytes(20), Padded(r.pszText, 20)) << r.pszFormat;
+    }
     // A value that cannot become a date-time: the host value error.
     ErrorPtr e = NewError();
     CCell f(e.get());
